Writing the Prometheus text in steps is meant to keep each call short, so that a large text can be served without delaying the main loop. A summary family breaks this: before its first line is written, a single call checks the samples of the whole family for negative quantiles, however small the number of lines it was asked for. With many thousands of samples, that call takes far longer than the others. Please make this check count towards the limit and resume in the next call. The finished text must stay the same; large summaries may need more calls.

The limit `n_lines` in `text_write` is what keeps a call short. The reporter passes it on each call, and its documentation promises that `vek_service_prometheus_reporter_prepare_text` writes a part of the text in about a millisecond, so that a main loop can call it in one iteration after the other. Each turn of the loop in `text_write` costs one of `n_lines`, so the promise holds only if a turn does a small, fixed amount of work.

One kind of turn does not. When `lay_out` reaches the first sample of a family, it calls `note_negative`, and for a summary that is not yet marked this calls `shows_negative_quantile`. That function loops over `family->samples` until it finds a negative quantile. In the usual case there is none, so it visits the whole family within one turn, and `n_lines` is charged a single line for it.

The check cannot simply be dropped or postponed. OpenMetrics refuses summaries with negative quantiles, so `get_type_name` returns "gauge" for a family whose `is_negative` is set. That word stands in the TYPE line, which is part of the header, and the header comes before the family's first sample. The answer therefore has to be known before anything of the family is laid out, and it depends on every sample.

I considered laying out the samples first and correcting the header when a negative quantile turns up. The words "summary" and "gauge" differ in length, though, and `write_line` finds its pieces by adding up sizes, so a corrected header would shift everything behind it or need a gap that the sizes account for. The lines of the family would also have to be held back until its last sample is laid out. Splitting the existing check into small portions is much simpler and leaves the form of the layout alone.

Splitting needs a position that survives from call to call. `Layout` already has `sample`, which stays at 0 while the check runs today. I let it count both phases for a summary: the first `samples->len` values are looks, and the same number of values after them lay the samples out. For a summary with 5 samples, 0 to 4 are looks and 5 to 9 are the layout. `get_n_looks` returns the offset between the two phases, which is 0 for every other type, so counters and gauges go through the same steps as before.

A separate member for the position would read more plainly, but `Layout` is declared in the header, and one counter is enough. The price is that the header's short remark on `family` and `sample`, "the next to be laid out", is now loose for summaries. The comment at `get_n_looks` gives the exact meaning where the value is used. I know of no reader of `sample` in the reporter, which probably only clears and writes texts, but that is worth a quick search.

It matters that the phase follows from the family's type and not from `is_negative`. The reporter keeps one text per format, and the two formats probably share their `Family` objects, so the layout of one format may set `is_negative` while the other is halfway through its looks. Since a summary is always laid out from `samples->len` upwards, the second layout sees the flag at its next look, jumps to the end of the looks and writes "gauge". If the phase depended on the flag, its position would suddenly mean something else.

A look is cheaper than a line, because it only tests a series' quantiles, while a line copies pieces and formats a number. I therefore allow four looks per turn through `kLooksPerTurn`. A sample of a summary makes three lines, so a family of n samples adds at most about n/4 turns to its 3n lines, roughly a twelfth. The value four is a judgement and not a measurement; the bound holds for any small constant.

`settle_type` makes those looks and returns whether the type is known. If it is, `lay_out` goes on to lay out a sample in the same turn. A summary with up to four samples therefore still needs exactly as many turns as today, and so does a family that is already marked, because its first look jumps to the end without testing a series. Only larger unmarked summaries need extra turns.

Take a text whose only family is a summary with 10,000 samples, none of them negative, and `n_lines` of 100. Under the present lines, the first turn tests all 10,000 samples, and the first call then writes 100 lines; the 30,000 lines take 300 calls. Under the new lines, the first call tests 400 samples and writes nothing. The type is settled in turn 2,500, the last of the 25th call, which also writes the first line. That makes 2,499 extra turns, and the text is whole after 325 calls, none of which tests more than 400 samples.

Now let the sample at index 5 of the same family have a negative quantile. Today `shows_negative_quantile` stops there, and the header says "gauge". Under the new lines, the first turn looks at the indexes 0 to 3, and the second at 4 and 5. At 5 the family is marked, its name goes into `negative`, and `layout.sample` jumps to 10,000, so the second turn also lays out index 0, with the header saying "gauge". The text is the same and costs one turn more.

The loop in `text_write` has to change with this, because a turn may now produce no line. Its condition asks whether there are lines to write or families to lay out, the limit is charged before any work, and `write_line` runs only if a line exists. `lay_out` no longer needs to report that everything is done. Charging first also means that a call whose limit is used up returns without laying out one more sample, as it does today; that sample simply waits for the next call.

A new pass can now arrive between two looks. `text_clear` drops the written text but keeps the layout, so the looks resume where they stopped, with the new numbers. A series that was already looked at may have turned negative meanwhile. That is the same situation as a finished header whose series turns negative later, and the pass reports it as `turned_negative`, on which the reporter probably drops the layout. I want to check that it does so for a layout that is only partly made as well.

A test should write the same families once with a huge limit and once with a limit of 1, and compare the bytes in both formats. The families should include summaries with 4, 5 and several hundred samples, with a negative quantile in none of them, in the first, in the fifth and in the last. It should also check that `negative` gets the name of each affected family. For the bound itself, a first call with a small limit on a large summary should return false with `layout.sample` at four times the limit.

@@ -6,6 +6,10 @@
  * the current number after them. The layout outlives a pass, so later passes only format numbers
  * again; `text_clear` drops the written text, and `text_clear_layout` also drops the layout. A
  * family's header is written only before its first shown line.
+ *
+ * One negative quantile turns a summary into a gauge, which its header has to say. So all samples
+ * of a summary are looked at before the first is laid out. The looks count towards the lines of a
+ * call, a few for each line, and go on in the next call where they stopped.
  */
 #include "prometheustext.hpp"
 
@@ -58,9 +62,13 @@
 // One empty label, so that a sample without quantiles makes exactly one line.
 constexpr const char *kNoQuantile[] = {""};
 
+// How many samples of a summary are looked at in place of writing one line. A look only tests a
+// few numbers, so it costs less than a line.
+constexpr guint kLooksPerTurn = 4;
+
 // OpenMetrics refuses summaries with negative quantiles.
 const char *get_type_name(const Family *family, const Dialect &dialect) {
-  // A summary that has been marked negative by `note_negative` is typed as a gauge.
+  // A summary that has been marked negative by `settle_type` is typed as a gauge.
   switch (family->type) {
   case Type::counter: return "counter";
   case Type::gauge: return "gauge";
@@ -128,30 +136,41 @@
   append(text, " ");
 }
 
-// Of a summary: all that it shows are quantiles.
-bool shows_negative_quantile(const Family *family) {
-  for (guint i = 0; i < family->samples->len; i++)
-    if (has_negative_quantile(g_array_index(family->samples, Sample, i).series))
-      return true;
-  return false;
-}
-
-// Marks a summary at most once. The `is_negative` flag stops a second check, and the name is
-// copied into `negative` the first time a quantile is negative.
-void note_negative(Family *family, GHashTable *negative) {
-  if (family->type != Type::summary || family->is_negative || !shows_negative_quantile(family))
-    return;
+// How many looks at samples come before a family's first sample is laid out. `layout.sample` counts
+// them too: of a summary with 5 samples, the values 0 to 4 are looks, and 5 to 9 lay the samples
+// out. This depends on the type alone, because the layout of the other format may set `is_negative`
+// at any time between two calls.
+guint get_n_looks(const Family *family) {
+  return family->type == Type::summary ? family->samples->len : 0;
+}
+
+// Marks a summary, and copies its name into `negative`.
+void mark_negative(Family *family, GHashTable *negative) {
   family->is_negative = true;
   g_hash_table_add(negative, g_strdup(family->name));
 }
 
+// Takes the next looks at a summary, all of whose samples are quantiles. Returns whether the type
+// of the family is settled, so that its samples can be laid out.
+bool settle_type(Layout &layout, Family *family, GHashTable *negative) {
+  guint n_looks = get_n_looks(family);
+  for (guint i = 0; i < kLooksPerTurn && layout.sample < n_looks; i++) {
+    auto &sample = g_array_index(family->samples, Sample, layout.sample);
+    if (!family->is_negative && has_negative_quantile(sample.series))
+      mark_negative(family, negative);
+    // One negative quantile is enough, so the other looks are skipped.
+    layout.sample = family->is_negative ? n_looks : layout.sample + 1;
+  }
+  return layout.sample >= n_looks;
+}
+
 // The header goes into the same string just ahead of the first sample's pieces. Its size rides on
 // that sample's first `Line`, so `write_line` knows to skip over it or emit it.
-void lay_out_sample(Layout &layout, const Family *family, const Dialect &dialect) {
-  auto &sample = g_array_index(family->samples, Sample, layout.sample);
+void lay_out_sample(Layout &layout, const Family *family, guint index, const Dialect &dialect) {
+  auto &sample = g_array_index(family->samples, Sample, index);
   auto *pieces = layout.pieces;
   gsize start = pieces->len;
-  if (layout.sample == 0)
+  if (index == 0)
     append_header(pieces, family, dialect);
   Line line = {
       .series = sample.series,
@@ -174,22 +193,22 @@
   }
 }
 
-// Lays out one more sample. Returns false if all are.
-bool lay_out(Layout &layout, GPtrArray *families, const Dialect &dialect, GHashTable *negative) {
-  if (layout.family == families->len)
-    return false;
+// Lays out one more sample, of which there must be one. Adds no line if the family is a summary
+// that has to be looked at further.
+void lay_out(Layout &layout, GPtrArray *families, const Dialect &dialect, GHashTable *negative) {
   auto *family = as<Family>(families->pdata[layout.family]);
-  // This runs before the first sample is laid out, because `append_header` types the family from
+  // This comes before the first sample is laid out, because `append_header` types the family from
   // `is_negative`.
-  if (layout.sample == 0)
-    note_negative(family, negative);
-  lay_out_sample(layout, family, dialect);
-  // After a family's last sample, moves on to the next family's first sample.
-  if (++layout.sample == family->samples->len) {
+  if (!settle_type(layout, family, negative))
+    return;
+  guint index = layout.sample - get_n_looks(family);
+  lay_out_sample(layout, family, index, dialect);
+  layout.sample++;
+  // After a family's last sample, moves on to the next family.
+  if (index + 1 == family->samples->len) {
     layout.sample = 0;
     layout.family++;
   }
-  return true;
 }
 
 void append_number(GString *text, const Line &line) {
@@ -262,14 +281,18 @@
     text.line = 0;
     text.piece = text.header = text.header_size = 0;
   }
-  // Lines already laid out are written first; otherwise one more sample is laid out. When
-  // `n_lines` runs out, the call returns false and the next call resumes at `text.line`. For
-  // example, with `n_lines` of 2, two lines are written and the third turn of the loop returns
-  // false.
-  while (text.line < layout.lines->len || lay_out(layout, families, dialect, negative)) {
+  // Lines already laid out are written first; otherwise the layout goes on. When `n_lines` runs
+  // out, the call returns false and the next call resumes at `text.line` and where the layout
+  // stopped. For example, with `n_lines` of 2, two turns of the loop do their work and the third
+  // returns false.
+  while (text.line < layout.lines->len || layout.family < families->len) {
     if (n_lines-- == 0)
       return false;
-    write_line(text, g_array_index(layout.lines, Line, text.line++));
+    if (text.line == layout.lines->len)
+      lay_out(layout, families, dialect, negative);
+    // A turn that only looked at samples of a summary has no line to write.
+    if (text.line < layout.lines->len)
+      write_line(text, g_array_index(layout.lines, Line, text.line++));
   }
   append(text.begun, dialect.end);
   // The size is kept as the starting capacity for the next pass; the bytes take over the string's
